The shelf of rapidxml pool blocks is meant to hold 16 MiB at the most, but its limit counts blocks whatever their size. Larger blocks can push it far past that figure. Once it is full, it also refuses every block put back, so blocks of sizes no parse asks for again can occupy it and ordinary blocks go back to the heap at each parse. The shelf should hold no more than 16 MiB of blocks, their small headers aside, and a block just put back should take precedence over those that have lain there longest.

freeBlock decides whether to keep a block by one test, blocks.blocks.size() < kMaxShelvedBlocks, with kMaxShelvedBlocks at 256. The comment on that constant promises 16 MiB at the most, which holds only if each block is 64 KiB or less. Nothing in freeBlock checks that. The size is stored in the header in front of the block, because rapidxml does not give it back, but the decision to keep a block ignores it.

The size matters because reuse depends on an exact match: a shelved block is handed out only when sizeOf(*found) == size. rapidxml normally asks for its usual pool size, but it asks for a larger block when a single allocation does not fit in that. Such a block has whatever size that allocation needed, so probably no later request matches it. It then stays on the shelf until the shelf is emptied, and it holds one of the 256 places. When enough of them collect, the test in freeBlock fails for every ordinary block, and each parse returns to the freeing and taking of large blocks that the shelf is there to avoid.

Two things have to change, then: the limit has to be in bytes, and a full shelf has to give way to newer blocks. A byte limit alone would keep the memory bounded but would still let unusable blocks occupy the space for good. Displacing the oldest block under a count limit would clear the unusable ones in time, but 256 large blocks could still exceed 16 MiB. I therefore replace kMaxShelvedBlocks with kMaxShelvedBlockBytes, 16 MiB, and make room from the front of the vector, where the blocks put back longest ago are.

I also considered shelving only blocks of the usual size. That would tie this code to how rapidxml adds its own header and alignment slack to the pool size, which it is better not to repeat here. Displacement needs no such knowledge: sizes that are in demand keep coming back at the end of the vector, and the others drift to the front and go.

Take a shelf holding 256 blocks of 100,000 bytes, to which a block of 65,600 bytes is put back. At present the shelf holds 25,600,000 bytes, above the 16,777,216 bytes of 16 MiB, and the new block is freed. With the byte limit, only 167 of the larger blocks fit, at 16,700,000 bytes. The block of 65,600 bytes brings the total to 16,765,600 and is kept. A second one would reach 16,831,200, so the oldest block of 100,000 bytes goes and the total becomes 16,731,200. A single block of 20,000,000 bytes is kept today if a place is free; it will be freed at once, before it can displace anything.

The running total, blockBytes, has to follow the vector wherever the vector changes. shelvedBlock subtracts the size when it lends a block, ShelfEmptier sets the total to zero when it swaps the vector out, and freeBlock sets it after a successful push_back. All three do so under the mutex that already guards blocks. The zero in ShelfEmptier matters because a pass that is still running may put blocks back after the emptying, and a stale total would then make freeBlock look for blocks to displace in an empty vector.

freeBlock must not let an exception out, so the order inside its try block counts. Copying the displaced pointers can throw, but at that point the shelf is unchanged. After a non-empty erase the vector has spare capacity, so push_back can throw only when nothing was displaced. In either failure the total stays right and the incoming block is freed, as now. The displaced blocks are deleted after the lock is released, so that other parses do not wait for the heap.

For blocks slightly above 64 KiB, which is probably what rapidxml requests, the capacity drops from 256 to 255, because 256 of them exceed 16 MiB. A test should pin down that mixed sizes never take the total past the limit, that an ordinary block is still reused after many odd sizes, and that an oversized block leaves the shelf as it was. These functions are internal, so such a test probably has to go through documents from lendXmlDocument.

@@ -29,7 +29,7 @@
  * and clear() frees them: freeing and taking such large blocks makes the heap consolidate and return memory to the
  * system at every parse. The blocks are shelved too, so that parses reuse them.
  */
-constexpr std::size_t kMaxShelvedBlocks = 256; //< Those of some 50 large parses at once; 16 MiB at the most.
+constexpr std::size_t kMaxShelvedBlockBytes = 16 * 1024 * 1024; //< The blocks of some 50 large parses at once.
 
 /** Before each block: its size, which rapidxml does not give back when it frees a block. */
 constexpr std::size_t kBlockHeaderBytes = alignof(std::max_align_t);
@@ -37,8 +37,9 @@
 struct Shelf
 {
     kit::Shelf<Document> documents{kMaxShelvedDocuments};
-    std::mutex mutex; //< Guards blocks.
+    std::mutex mutex; //< Guards blocks and blockBytes.
     std::vector<unsigned char*> blocks; //< Each at its header; the most recently put back last.
+    std::size_t blockBytes = 0; //< The sizes of blocks added up, their headers aside.
 };
 
 /** Its destructor frees what is shelved when the library is unloaded (or the process ends). */
@@ -54,6 +55,7 @@
         {
             const std::lock_guard<std::mutex> lock(shelf.mutex);
             blocks.swap(shelf.blocks);
+            shelf.blockBytes = 0;
         }
         for (unsigned char* block: blocks)
             delete[] block;
@@ -87,6 +89,7 @@
         {
             unsigned char* const block = *found;
             blocks.blocks.erase(std::next(found).base());
+            blocks.blockBytes -= size;
             return block;
         }
     }
@@ -107,24 +110,39 @@
 
 void freeBlock(void* memory)
 {
-    unsigned char* const block = static_cast<unsigned char*>(memory) - kBlockHeaderBytes;
+    unsigned char* block = static_cast<unsigned char*>(memory) - kBlockHeaderBytes;
+    const std::size_t size = sizeOf(block);
+    if (size > kMaxShelvedBlockBytes)
+    {
+        delete[] block;
+        return;
+    }
+
     Shelf& blocks = shelf();
+    std::vector<unsigned char*> displaced; //< Those put back longest ago; freed outside the lock.
     {
         const std::lock_guard<std::mutex> lock(blocks.mutex);
+        auto firstKept = blocks.blocks.begin();
+        std::size_t keptBytes = blocks.blockBytes;
+        for (; keptBytes + size > kMaxShelvedBlockBytes; ++firstKept)
+            keptBytes -= sizeOf(*firstKept);
         try
         {
-            if (blocks.blocks.size() < kMaxShelvedBlocks)
-            {
-                blocks.blocks.push_back(block);
-                return;
-            }
+            displaced.assign(blocks.blocks.begin(), firstKept);
+            // Erasing any leaves room for the new one: push_back can throw only when none was displaced.
+            blocks.blocks.erase(blocks.blocks.begin(), firstKept);
+            blocks.blocks.push_back(block);
+            blocks.blockBytes = keptBytes + size;
+            block = nullptr;
         }
         catch (...)
         {
             // Freed instead of kept.
         }
     }
-    delete[] block;
+    for (unsigned char* displacedBlock: displaced)
+        delete[] displacedBlock;
+    delete[] block; //< Null when it was kept.
 }
 
 } // namespace
